The mute key's windowed tests only ever send a plain M. That a chord such as Ctrl+M leaves the sound alone, and that a held M counts once, is checked only on the classification of single events, not on the main window that acts on them. A window that ignored the repeat flag would flicker the sound while M is held, and no test here would notice. Please cover Ctrl, Alt and Meta chords and a held M on the real window, and add Ctrl+Shift+M and an auto-repeated Shift+M to the classification table.

The comment above MuteCase describes two levels of checking: a table that runs single key events through classifyKey, and windowed tests that send M to real widgets and read soundMuted() back. The two levels do not cover the same ground. The table has rows for Ctrl+M, Alt+M, Meta+M and an auto-repeated M, while the fixture's pressM builds its events with Qt::NoModifier and never sets the auto-repeat argument. Through that helper, no windowed test can send a chord or a repeat.

The gap matters because classifyKey only reports what an event is. KeyPress carries an optional action and a repeat flag, and it is the window that has to combine them. If the window looked at the action alone, the table would still pass, yet holding M would switch the sound off and on with each repeat. The windowed level is where that mistake can be caught.

The obstacle is the helper, so I start there. I split it into sendM, which delivers one event of a given type with optional modifiers and an optional auto-repeat flag, and pressM, which calls sendM for the press and then for the release. The new parameters default to no modifiers and no repeat, so a call such as pressM(form_->Button1) still delivers the same two events as today. The comment about the text "m" moves into sendM with the event it explains, and the fixture description names both helpers.

I could instead build QKeyEvent objects by hand inside the new tests and leave pressM alone. That would repeat the key, the text and the sendEvent call for every press, repeat and release, and the reason for the text would stand in only one of those places. Adding an auto-repeat flag to pressM would not be enough either, because a held key is a press, several repeats and a single release, and pressM always ends with a release.

For chords, the new test sends Ctrl+M, Alt+M and Meta+M first to Button1 and then to the client area, and reads soundMuted() after each delivery. Checking only after both would hide a fault, since two wrong toggles cancel out. Take Ctrl+M: today the table gives it false for mutes and nothing sends it to a window. With the new test, Button1 receives a press and a release carrying Qt::ControlModifier, and soundMuted() must still be false; the same must hold after the client area receives them.

For a held key, the test sends one press, three presses with the auto-repeat flag set, and one release. soundMuted() must be true after the first press, after each repeat and after the release. The check stands inside the loop for the same reason as before: a window that toggled on every press would go from true to false at the first repeat and back to true at the second, so a check after an even number of repeats would miss it. A fresh pressM then has to bring the sound back, which shows that the hold ended with the release. I send the real press before the repeats because the application also judges repeats by whether a key is already down, and this order is a repeat by either measure.

The table gains two combinations that it lacks. Shift+M mutes and Ctrl+M does not, so Ctrl+Shift+M pins down that the allowed Shift does not excuse the Ctrl; its expected value is false. The auto-repeated Shift+M is also false, because the repeat flag must reject a press that would otherwise mute. Both rows go through the existing expectation without any change to it.

Mute state is shared with the game and outlives a test, so leftovers deserve a thought. The chord test never expects the sound to go off, and the held-key test ends with it on again. If either fails halfway, TearDown is there to put the sound back, according to the fixture's description. The new tests change no mode flags, so they need no cleanup of their own.

@@ -23,7 +23,8 @@
 
 // Checks the mute key at two levels: a table runs single key events through classifyKey, and the
 // windowed tests send M to real widgets and read soundMuted() back. The fixture shows the main
-// window with Button1 focused, and its pressM delivers a press and release to a chosen widget.
+// window with Button1 focused; its sendM delivers one M event to a chosen widget, and its pressM
+// a press and the release after it.
 // Mute state, titleMode, gameOver and keys are shared with the game and outlive a test. The
 // windowed tests therefore start from sound on, and TearDown puts sound and mode flags back.
 struct MuteCase {
@@ -42,7 +43,9 @@
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, false, false},
         {"Alt+M", Qt::Key_M, Qt::AltModifier, false, false},
         {"Meta+M", Qt::Key_M, Qt::MetaModifier, false, false},
+        {"Ctrl+Shift+M", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, false, false},
         {"auto-repeated M", Qt::Key_M, Qt::NoModifier, true, false},
+        {"auto-repeated Shift+M", Qt::Key_M, Qt::ShiftModifier, true, false},
         {"N", Qt::Key_N, Qt::NoModifier, false, false},
         {"space", Qt::Key_Space, Qt::NoModifier, false, false},
     };
@@ -76,14 +79,19 @@
         LoneMainWindow::TearDown();
     }
 
-    void pressM(QWidget* to)
+    void sendM(QWidget* to, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool autoRepeat = false)
     {
         // The event carries the text "m" because a line edit inserts an event's text, not its key
         // code.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-        QApplication::sendEvent(to, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-        QApplication::sendEvent(to, &up);
+        QKeyEvent event(type, Qt::Key_M, modifiers, QStringLiteral("m"), autoRepeat);
+        QApplication::sendEvent(to, &event);
+    }
+
+    void pressM(QWidget* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendM(to, QEvent::KeyPress, modifiers);
+        sendM(to, QEvent::KeyRelease, modifiers);
     }
 };
 
@@ -105,6 +113,36 @@
         pressM(form_->client());
         EXPECT_FALSE(soundMuted());
     }
+}
+
+TEST_F(MuteKeyWindow, AChordOfMLeavesTheSoundOn)
+{
+    const std::pair<const char*, Qt::KeyboardModifiers> chords[] = {
+        {"Ctrl+M", Qt::ControlModifier}, {"Alt+M", Qt::AltModifier}, {"Meta+M", Qt::MetaModifier}};
+    for (const auto& [chord, modifiers] : chords) {
+        SCOPED_TRACE(chord);
+        // Checked after each target, as two wrong switches would cancel out.
+        pressM(form_->Button1, modifiers);
+        EXPECT_FALSE(soundMuted());
+        pressM(form_->client(), modifiers);
+        EXPECT_FALSE(soundMuted());
+    }
+}
+
+TEST_F(MuteKeyWindow, AHeldMSwitchesOnce)
+{
+    sendM(form_->Button1, QEvent::KeyPress);
+    EXPECT_TRUE(soundMuted());
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        sendM(form_->Button1, QEvent::KeyPress, Qt::NoModifier, true);
+        EXPECT_TRUE(soundMuted());
+    }
+    sendM(form_->Button1, QEvent::KeyRelease);
+    EXPECT_TRUE(soundMuted());
+    // The release ended the hold, so the next press counts again.
+    pressM(form_->Button1);
+    EXPECT_FALSE(soundMuted());
 }
 
 // The mute is seen in the options menu and the window title, by the key and
